`sheet` can report success for a contact sheet with cells missing. When the sheet is more than 32767 pixels wide or high, Qt may clip whatever is drawn past that coordinate, yet the file is still saved. If the image cannot be created at all, the command says it cannot write the output file, which blames the path.

A sheet with a side over 32767 pixels should be refused before rendering starts, so no frames are written either. The message should give the size and say which options to change. A sheet image that cannot be created needs its own message. Sheets within the limit must look as they do now.

`Compose` works out the sheet's size from the number of collected cells, creates a `QImage` of that size and draws every cell through one `QPainter`. Nothing between the cell count and the drawing asks whether the result can be drawn. The size follows from `--size`, `--columns`, `--every` and the length of the step, and ordinary values of these can produce a very long or very wide sheet.

The limit comes from Qt's raster paint engine, which is what paints on a `QImage`. Qt documents that drawing at coordinates beyond roughly plus or minus 2^15 is not guaranteed to be shown and may be clipped. A taller `QImage` can still be created, filled and saved, so clipped cells simply stay in the grey that `fill` put there. `save` succeeds, the command returns 0, and the user has a sheet that looks as if the transition stopped early.

A concrete input is `--columns 1` with 224x168 frames and a step of 300 frames, for example 12 seconds at 25 frames per second. With `--every 1` that gives 301 cells including "A". Each cell is 188 pixels high, so the present code creates a sheet 232 pixels wide and 301 * 188 + 4 = 56592 pixels high. The cell at index 174 starts at y = 32716 and crosses the limit, and the cells from index 175 on start at 32904 or later, so they are probably blank. With the new check the same input is refused, and the message gives 301 cells and 232x56592 pixels.

For comparison, 126 cells in 8 columns at 224x168 give 16 rows and a sheet of 1828x3012. The new layout yields the same two numbers, because the formulas are unchanged: columns times cell width plus one gap, and rows times cell height plus one gap. The cell positions also use the same modulo and division by the column count, so a sheet within the limit keeps its appearance.

There is a second weakness in the same arithmetic. The present code multiplies `int` values, and the row count grows with the length of the step. With frames 8192 pixels high a cell is 8212 pixels high, so a little over 261,000 rows exceed the range of `int`. That is an extreme input, but a size check that overflows could accept the very sheet it should refuse. I therefore compute the layout in `std::int64_t` and narrow to `int` only once the sides are known to be at most 32767.

The third problem is the message at the end. When the image cannot be allocated, `QImage` is null, `save` returns false and the user reads "cannot write" followed by the output path. That sends them to check permissions or the folder, although the path is fine. I keep the composed image in a variable, test `isNull` first and report that case separately, so "cannot write" is left for a real failure to save.

I considered drawing large sheets correctly instead of refusing them, for example by giving each cell its own small painter over part of the sheet's memory. That would get around the coordinate limit, but it would also produce images tens of thousands of pixels long, which many viewers handle badly. A contact sheet is meant to be looked at as a whole, and `--every` and `--columns` already exist to keep it to a sensible size. Refusing with advice is smaller and serves that purpose better.

Silently changing the layout, such as adding columns until the sheet fits, is the other option. I reject it because the user asked for a particular number of columns, and a script that cuts cells out of the sheet relies on it. An explicit refusal leaves the choice with the user.

The check belongs before the render. A sheet that exceeds the limit usually comes from a long step or large frames, which is exactly where rendering first and failing afterwards wastes the most time. `FramesOfStep` gives the frame count of a step from the source and the rate, so I ask it for step 1 and derive the number of cells: one for "A" plus the frame count divided by `every`, rounded up. That matches a sink that keeps frames 0, `every`, 2 * `every` and so on.

This relies on `FramesOfStep` counting both the transition and the display frames, and on `RunTransitionStep` delivering that many after the first picture. Both are probably so, but they still have to be checked. As a safeguard, `Compose` lays the sheet out from the cells it really holds and returns a null image if that layout is too large. The null check after the render then reports it, so a mismatch in the count cannot bring back a clipped sheet.

To keep the early check and the drawing from drifting apart, both go through one `SheetLayout` built by `LayOutSheet`. The gap and label height become shared constants, since the check needs them as much as the drawing does. The `std::max(1, ...)` around the image size can go: even with no cells, each side is still at least the 4-pixel gap. The comment that explained it goes as well.

The refusal follows the pattern of `CheckParams`: a function returns the reason, or an empty string when all is well, and the command passes the reason to `Fail`. The advice depends on which side is too long. A sheet that is too wide needs fewer columns or smaller frames. One that is only too tall can use a larger `--every`, more columns or smaller frames. A single row or a single column of two cells always fits, because a frame side is at most 8192, so there is always some combination that works.

One consequence deserves mention. A run with `--frames-dir` that only wants the individual frames is now refused as well if its sheet would be too large, where before it wrote the frames and a damaged sheet. Raising `--every` solves this without affecting the frame files, because the sink writes each numbered frame before it applies `every`. I think that is better than writing a sheet that cannot be trusted.

A test should pin the boundary. With `--columns 67`, frames 485 pixels wide and at least 67 cells, the sheet is 67 * 489 + 4 = 32767 pixels wide and must be accepted. At 486 pixels wide it is 32834 and must be refused with exit status 1 and no output file. The 301-cell example should be refused without any frame file appearing, and a small sheet should keep its exact dimensions and cell positions. The null-image case depends on available memory, so I would leave it to review rather than to an automated test.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -37,6 +39,46 @@
     int columns = 8;
     int every = 1;
 };
+
+// The gap around and between the cells, and the label strip above each cell's picture.
+constexpr int kCellGap = 4;
+constexpr int kLabelHeight = 16;
+// Qt's raster painting may clip whatever lies beyond this coordinate, so a sheet with a longer side
+// would be saved with cells missing.
+constexpr std::int64_t kMaxSheetSide = 32767;
+
+// Where the cells of a sheet go. Kept in 64 bits, because a long step of large frames can exceed an
+// int before the size is checked.
+struct SheetLayout {
+    std::int64_t columns = 1;
+    std::int64_t rows = 0;
+    std::int64_t cellWidth = 0; // picture and gap
+    std::int64_t cellHeight = 0; // label strip, picture and gap
+
+    std::int64_t Width() const { return columns * cellWidth + kCellGap; }
+    std::int64_t Height() const { return rows * cellHeight + kCellGap; }
+    bool IsDrawable() const { return Width() <= kMaxSheetSide && Height() <= kMaxSheetSide; }
+
+    // The top left corner of a cell's label strip; meant for a drawable layout.
+    QPoint CellOrigin(std::size_t index) const
+    {
+        const std::int64_t cell = static_cast<std::int64_t>(index);
+        return QPoint(static_cast<int>(kCellGap + (cell % columns) * cellWidth),
+            static_cast<int>(kCellGap + (cell / columns) * cellHeight));
+    }
+};
+
+// Columns never exceed the number of cells and are at least 1; e.g. 10 cells with 8 columns give 2
+// rows. At 224x168 that sheet is 8*228+4 = 1828 by 2*188+4 = 380.
+SheetLayout LayOutSheet(const SheetOptions& options, std::int64_t cells)
+{
+    SheetLayout layout;
+    layout.columns = std::clamp<std::int64_t>(cells, 1, options.columns);
+    layout.rows = (cells + layout.columns - 1) / layout.columns;
+    layout.cellWidth = options.width + kCellGap;
+    layout.cellHeight = options.height + kLabelHeight + kCellGap;
+    return layout;
+}
 
 // Collects every `every`-th frame for the sheet and writes every frame to the frames folder.
 class SheetSink final : public FrameSink {
@@ -76,21 +118,16 @@
     int frames() const { return frames_; }
     bool writeFailed() const { return writeFailed_; }
 
+    // A null image when the collected cells make too large a sheet or its memory is not available.
     QImage Compose() const
     {
-        // Columns never exceed the number of cells and are at least 1; e.g. 10 cells with 8
-        // columns give 2 rows.
-        const int columns = std::max(1, std::min<int>(options_.columns, static_cast<int>(cells_.size())));
-        const int rows = (static_cast<int>(cells_.size()) + columns - 1) / columns;
-        const int gap = 4;
-        const int label = 16;
-        // Each cell is a 16-pixel label strip above the picture plus a 4-pixel gap; at 224x168
-        // with 8 columns and 2 rows the sheet is 8*228+4 = 1828 by 2*188+4 = 380.
-        const int cellW = options_.width + gap;
-        const int cellH = options_.height + label + gap;
-        // The max(1, ...) keeps the image size positive even with no cells.
+        const SheetLayout layout = LayOutSheet(options_, static_cast<std::int64_t>(cells_.size()));
+        if (!layout.IsDrawable())
+            return {};
         QImage sheet(
-            std::max(1, columns * cellW + gap), std::max(1, rows * cellH + gap), QImage::Format_RGB32);
+            static_cast<int>(layout.Width()), static_cast<int>(layout.Height()), QImage::Format_RGB32);
+        if (sheet.isNull())
+            return {};
         sheet.fill(QColor(48, 48, 48));
         QPainter painter(&sheet);
         QFont font("Liberation Sans");
@@ -98,11 +135,10 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         for (std::size_t i = 0; i < cells_.size(); ++i) {
-            const int x = gap + static_cast<int>(i % columns) * cellW;
-            const int y = gap + static_cast<int>(i / columns) * cellH;
-            painter.drawText(
-                QRect(x, y, options_.width, label), Qt::AlignLeft | Qt::AlignVCenter, cells_[i].first);
-            painter.drawImage(QPoint(x, y + label), cells_[i].second);
+            const QPoint origin = layout.CellOrigin(i);
+            painter.drawText(QRect(origin, QSize(options_.width, kLabelHeight)),
+                Qt::AlignLeft | Qt::AlignVCenter, cells_[i].first);
+            painter.drawImage(origin + QPoint(0, kLabelHeight), cells_[i].second);
         }
         return sheet;
     }
@@ -157,6 +193,23 @@
                 + name + " takes " + DescribeOfferedValues(fields[i]);
     }
     return {};
+}
+
+// Why the sheet of a step of `frames` frames cannot be drawn whole; empty when it can.
+std::string CheckSheetSize(const SheetOptions& options, std::int64_t frames)
+{
+    // "A" and the frames 0, every, 2 * every, ...
+    const std::int64_t cells = 1 + (frames + options.every - 1) / options.every;
+    const SheetLayout layout = LayOutSheet(options, cells);
+    if (layout.IsDrawable())
+        return {};
+    // More columns would only make a sheet that is already too wide wider.
+    const std::string advice = layout.Width() > kMaxSheetSide
+        ? "lower --columns or --size"
+        : "raise --every or --columns, or lower --size";
+    return "a sheet of " + std::to_string(cells) + " cells would be " + std::to_string(layout.Width()) + "x"
+        + std::to_string(layout.Height()) + " pixels, but neither side may exceed "
+        + std::to_string(kMaxSheetSide) + "; " + advice;
 }
 
 // Always returns 1, the exit status for a failed command.
@@ -231,6 +284,10 @@
 
     TransitionPairSource source(options.from, options.to, options.effect, std::move(transition),
         options.transitionSeconds, options.seconds, options.background);
+    // Refused before the render, which may take long and writes the frame files.
+    const StepFrames expected = FramesOfStep(source, options.fps, 1);
+    if (const std::string refusal = CheckSheetSize(options, expected.step); !refusal.empty())
+        return Fail(refusal);
     SheetSink sink(options);
     RenderContext context(RenderMode::TransitionPreview, options.width, options.height, source);
     // Rendered frames are delivered to the sink, which collects the sheet cells and writes the
@@ -243,7 +300,11 @@
         return Fail("rendering ended with result " + std::to_string(result));
     if (sink.writeFailed())
         return Fail("cannot write the frames into " + options.framesDir);
-    if (!sink.Compose().save(QString::fromStdString(options.out)))
+    // Without an image there is nothing to save, which is no fault of the --out path.
+    const QImage sheet = sink.Compose();
+    if (sheet.isNull())
+        return Fail("cannot make the sheet: it is too large");
+    if (!sheet.save(QString::fromStdString(options.out)))
         return Fail("cannot write " + options.out);
     // Standard output carries only the sheet's path; the summary goes to standard error.
     std::printf("%s\n", options.out.c_str());
